The value hint of a field says nothing more than the field's own text. Someone who points at 12.5 in a tree list cannot tell from the hint whether it is kilograms or metres, or which values the field accepts, although the field knows both. For a number, the hint should also give the field's units. Where a number can be entered and the field sets a limit, it should give the permitted range as well, for example "12.5 kg [0 .. 100]". Hints of other fields, and hints that are blank today, should stay as they are.

GetValueHint does very little today. It takes the text from GetText, and if that text is blank after trimming, it takes the one from GetDisplayText instead. The units and the limits of the field never enter into it, so the hint usually repeats what the cell already shows.

The information is already there. A field carries Units, and it answers GetMinValue and GetMaxValue. Every field answers the limits, however, because the base class returns -1.1e17 and 1.1e17 when a field sets none. Printing these two numbers would be worse than printing nothing, so the hint has to recognise them as missing limits.

I treat a lower limit as set only when it is greater than -1.1e17, and an upper limit only when it is less than 1.1e17. Comparing this way, rather than testing for equality, also covers a derived field that answers an infinity to say that it has no limit. A NaN fails both comparisons and so counts as missing too. The two values become named constants near the top of the file, because they must agree with the defaults of the field class.

The next question is which fields get units. The type of the value alone is not a safe guide: a look-up field may well hold an integer identifier while its text is a name, and units after a name would be nonsense. I therefore check the kind first. Integer, word, byte and float are the kinds 3, 4, 5 and 7. The calculated kind, 10, is accepted as well, because a calculated result is often a measured quantity. After that the value itself must be an int64_t or a double, so a calculated text or a null value gets no units.

The range follows a narrower rule. It tells the user what may be typed, so it makes sense only for the four numeric kinds, and only when the field is enabled and not read-only. A calculated field can show its units but never a range. A read-only weight reads "12.5 kg", because limits that the user cannot act on would only lengthen the hint.

Take a float field with the text 12.5, Units set to kg and limits of 0 and 100. Today its hint is "12.5". With the new behaviour it is "12.5 kg [0 .. 100]". If the same field is made read-only, the hint becomes "12.5 kg". Without units and limits it remains "12.5", so a field that sets neither sees no difference.

A field may also set one limit only. An integer field with the text 7, no units and a lower limit of 1 gives "7" today and will give "7 [1 ..]". With only an upper limit of 10 it will give "7 [.. 10]". I prefer this bracket form to words such as "from" and "to", since it needs no translation and adds no new wording to the program. The limits go through FloatToStr, so whole numbers appear without a decimal point.

GetText is virtual, and a derived field may already write its units into the text. Adding them again would give "12.5 kg kg". The units are therefore trimmed and compared with the end of the text, ignoring trailing blanks, and they are left out when the text already ends with them. The comparison is a plain suffix test: a text in "mm" on a field whose Units is "m" would be left alone. Such a field contradicts itself, so I accept that in exchange for also recognising texts like "50%", which have no blank before the unit.

Blank hints need a decision. It would be possible to show just the range for an empty numeric field, and that might even help someone about to fill it in. But code that asks for the hint probably takes a blank text to mean that there is nothing to show, or that something else should be shown instead. A range appearing there could displace that other text. I therefore return early when the text is still blank after the display text has been tried, and leave it exactly as it was obtained.

I considered putting the units into GetText instead, which would have reached the hint without any further work. That would be wrong, because GetDisplayText uses GetText by default, and so units would appear in the cells and probably in edit boxes, where the text has to be read back as a number. The hint is the one text meant purely for reading, so the additions belong in GetValueHint.

The work is split into small file-local helpers: one decides whether a value can carry units, one appends the units, one builds the range text and one appends it. They use only public members of the field and need no new declarations elsewhere. The units are tested before the value is read, so a field without units does not pay for a second GetValue call, which could matter for a calculated field. I include variant directly, since the new code inspects the value's alternatives, and the description at the top of the file gains a sentence about the hint.

A test should pin down the full form with units and both limits, each one-sided range, and the plain text for a field with neither. It should check that a read-only field and a disabled field show no range but keep their units. A calculated field with a double value should get units and no range even if it answers limits, while a look-up field with an integer value should get neither.

Two more cases deserve a check: a text that already ends with the units must not repeat them, and a field whose value text and display text are both blank must give the same blank hint as before, even with units and limits set. I should also look at whoever displays the hint, in case the window has a fixed width, since hints for numeric fields can now be longer.

@@ -3,11 +3,13 @@
  * values into text and pass pull-down and help requests to their handlers, handing an accepted
  * choice to the caller's result routine. The record keeps its entries, a stack of linked objects
  * and a list of clients that it tells of its destruction. Sort-key and column-mask editing goes
- * through two replaceable hooks.
+ * through two replaceable hooks. The hint of a number also gives the field's units and, where a
+ * number can be entered, the permitted range.
  */
 #include "datafw/TreeListRecords.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "foundation/SharedUtils.h"
 #include "platform/rtl/Format.h"
@@ -15,6 +17,21 @@
 
 TEditSortKeyHook SortKeyDialog;
 TEditColumnMaskHook ColumnMaskDialog;
+
+namespace {
+
+// What GetMinValue and GetMaxValue answer for a field that sets no limits of its own. A limit at
+// or beyond these values counts as missing.
+constexpr double NoMinValue = -1.1e17;
+constexpr double NoMaxValue = 1.1e17;
+
+// The kind of a calculated field, whose value can be of any type.
+constexpr uint8_t CalculatedKind = 10;
+
+// The kinds into which a number is entered: integer, word, byte and float.
+bool IsNumericKind(uint8_t Kind) { return (Kind >= 3 && Kind <= 5) || Kind == 7; }
+
+} // namespace
 
 void TCustomJwField::GetText(std::string& Text)
 {
@@ -32,6 +49,52 @@
         Text.clear();
 }
 
+namespace {
+
+// Whether units make sense after the field's value. The kind is checked as well as the value,
+// because a look-up may hold a number that only identifies an item.
+bool HasMeasurableValue(TCustomJwField& Field)
+{
+    const uint8_t kind = Field.GetKind();
+    if (!IsNumericKind(kind) && kind != CalculatedKind) return false;
+    const TFieldValue v = Field.GetValue();
+    return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+void AppendUnits(TCustomJwField& Field, std::string& Text)
+{
+    const std::string units = Trim(Field.GetUnits());
+    if (units.empty() || !HasMeasurableValue(Field)) return;
+    // A derived field may already have written the units into its text.
+    if (TrimRight(Text).ends_with(units)) return;
+    Text += " " + units;
+}
+
+// Gives "[0 .. 100]", or "[0 ..]" and "[.. 100]" when only one limit is set. Without any limit
+// the text is empty.
+std::string LimitsText(double Min, double Max)
+{
+    const bool hasMin = Min > NoMinValue;
+    const bool hasMax = Max < NoMaxValue;
+    if (!hasMin && !hasMax) return {};
+    std::string text = "[";
+    if (hasMin) text += FloatToStr(Min) + " ";
+    text += "..";
+    if (hasMax) text += " " + FloatToStr(Max);
+    text += "]";
+    return text;
+}
+
+void AppendLimits(TCustomJwField& Field, std::string& Text)
+{
+    // The range is of use only where the user can enter a number.
+    if (!IsNumericKind(Field.GetKind()) || !Field.GetEnabled() || Field.GetReadOnly()) return;
+    const std::string limits = LimitsText(Field.GetMinValue(), Field.GetMaxValue());
+    if (!limits.empty()) Text += " " + limits;
+}
+
+} // namespace
+
 void TCustomJwField::GetEditFormat(std::string& Text) const
 {
     Text = EditFormat.empty() ? StripTextMarkup(DisplayFormat) : EditFormat;
@@ -42,6 +105,10 @@
     GetText(Text);
     // A blank value text falls back on the display text, so the hint can still say something.
     if (Trim(Text).empty()) GetDisplayText(Text);
+    // A hint that is still blank stays so, because a caller may take it for no hint at all.
+    if (Trim(Text).empty()) return;
+    AppendUnits(*this, Text);
+    AppendLimits(*this, Text);
 }
 
 bool TCustomJwField::PullDownAt(TControl* Control, const std::string& Text, int, int, int, int,
